When a text cannot be written in Code 128 because of a character, the refusal always gives the same general sentence. It does not say which character is wrong or where it is. That is hard to act on when the culprit is a pasted tab, a no-break space, or a dash that looks like an ordinary hyphen.

The refusal should keep its present sentence and then identify up to three different offending characters. Each should come with its position in the text, in a form a person can recognise even if the character is invisible. Any further different ones should be counted. Which texts are accepted or refused must not change.

The check sits in the `values` overload that takes a `QString`. It converts the text to code points with `toUcs4`, refuses an empty list, and then loops over the scalars. The first scalar below 32 or above 126 ends the function with `BarcodeError::invalidCharacters` and a fixed sentence: "Code 128 takes letters, digits, spaces and symbols (no accents or emoji)."

At that moment the loop holds the exact scalar that caused the refusal, and it throws that knowledge away. Neither the scalar nor its position reaches the message. This is the whole cause of the problem: the range test is right, but the answer built from it is too general.

For a plain accent the sentence is good enough, because the user can look for the accent. It fails for characters that a user cannot see or cannot tell apart from accepted ones. A text pasted from a spreadsheet may end in a tab, and a word processor may have turned a hyphen into an en dash. In both cases the text on screen looks like letters, digits and symbols, so the sentence seems to contradict what the user sees.

I considered replacing such characters silently, for example an en dash by a hyphen. That would put something into the barcode that the user did not type, and a scanned code that differs from the stored value is worse than a refusal. So the set of accepted texts stays as it is, and the work is confined to the wording of the refusal.

`BarcodeError::InvalidCharacters` carries one `QString` and nothing else, so the details have to go into that message. A structured list of positions would need a change to the error type, which the other barcode kinds probably share. The message is meant for the user anyway. I keep the present sentence unchanged at the front and add a second one that starts with "Not possible here:", so anything that looks for the old wording inside the message still finds it. An exact comparison with the whole old message would no longer match, and that still has to be checked in the rest of the program.

How a character is shown depends on what it is. A visible one such as é goes between quotation marks. Quotation marks do not help with a tab, or with an en dash that looks like a hyphen, so a small table gives names to the common invisible characters and look-alikes: "tab", "line break", "no-break space", "en dash", "curly apostrophe" and so on. I put it beside the constants, since it is plain data.

Everything else that would not show well falls back to its code point, written as U+ and at least four hexadecimal digits. `QChar::isPrint` catches control and format characters, and `QChar::isSpace` catches the less common spaces. `QChar::isMark` catches combining marks, which would otherwise attach themselves to the opening quotation mark. A bell character therefore reads U+0007.

The position is the index in the scalar list plus one, because people count from one. Counting scalars rather than UTF-16 units matters for emoji: one outside the basic plane takes two units but is one entry in `scalars`. It also agrees with the length check that follows, which compares `scalars.size()` with `maxCharacters`. There is one visible consequence for decomposed accents: "Cafe" followed by U+0301 reports U+0301 as character 5, since the mark is an entry of its own.

Reporting only the first offender would make the user fix a text one refusal at a time, while listing all of them could fill a whole dialog for a text in another script. I settle on three different characters and a count of the rest. Repeats are recognised by their name and reported at their first position only. Because of that, a carriage return followed by a line feed is a single "line break", and an opening and a closing curly quotation mark also give one entry.

Take "Ref–12" followed by a tab. Today the loop stops at the en dash, 0x2013, and returns just the general sentence. With the new code the same sentence is followed by "Not possible here: en dash (character 4), tab (character 7)." The kind of the error is `invalidCharacters` in both cases. For "äöüß" the ending is "“ä” (character 1), “ö” (character 2), “ü” (character 3) and 1 more."

The range test is now needed both for the decision and for building the list. I move it into a small predicate, `isEncodable`, so that the two cannot drift apart. `values` asks `std::all_of` whether every scalar passes and builds the message only when one does not. An accepted text pays for the same comparisons as before and allocates no names. This needs `<algorithm>`, and the name handling needs `<QChar>` and `<QStringList>`.

The order of the refusals must not move. An empty text is still answered with `BarcodeError::empty()` before any character is tested, and the length comparison still comes after the character test. The comment there says that 100 letters with one accent among them are refused for the accent. That remains true, and the accent is now named as well.

The GS1 code calls the overload that takes a symbol list, which does not go through this check. Its values and modules therefore have no reason to change. `encode` on a text most likely just passes on the error it gets from `values`, so the fuller message should reach its callers without further work. Whether the place that displays it has room for a second sentence should be looked at once, since the message can now be noticeably longer.

A test should pin down the complete message for one visible character, one named character and one that falls back to its code point. It should also cover a repeated character, a line break made of two control characters, and a text with four different offenders, so that both the limit of three and the count are fixed. An emoji ahead of a second offender proves that positions count code points. Finally, the boundary characters 32 and 126 must still be accepted, and 31 and 127 must still be refused with the kind `invalidCharacters`.

@@ -3,9 +3,14 @@
  * codes, these are packed into code values with start, check and stop, and each value is expanded
  * into its bar and space widths. A list that holds FNC1 markers goes straight to the symbol-list
  * overload, which checks nothing, so its entries must already be in range. Set C packs two digits
- * into one value, set B takes one character per value.
+ * into one value, set B takes one character per value. When a text is refused for its characters,
+ * the message names the offending ones and gives their positions.
  */
 #include "Barcode/Code128.h"
+
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
 
 namespace VodudAde::Code128 {
 namespace {
@@ -27,6 +32,37 @@
 
 constexpr int switchC = 99, switchB = 100, startB = 104, startC = 105, stop = 106;
 constexpr int maxCharacters = 80;
+// So many different characters are named in a refusal; the others are only counted.
+constexpr int maxNamed = 3;
+
+struct NamedCharacter {
+    uint scalar;
+    const char* name;
+};
+
+// Refused characters that are invisible or easily taken for an accepted one, so that showing them
+// in quotation marks would not help the user.
+constexpr NamedCharacter namedCharacters[] = {
+    {0x0009, "tab"},
+    {0x000A, "line break"},
+    {0x000D, "line break"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero-width space"},
+    {0x2011, "no-break hyphen"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "curly apostrophe"},
+    {0x2019, "curly apostrophe"},
+    {0x201C, "curly quotation mark"},
+    {0x201D, "curly quotation mark"},
+    {0x2026, "ellipsis"},
+    {0x202F, "narrow no-break space"},
+    {0x2212, "minus sign"},
+    {0xFEFF, "byte order mark"},
+};
+
+bool isEncodable(uint scalar) { return scalar >= 32 && scalar <= 126; }
 
 bool isDigit(int symbol) { return symbol >= '0' && symbol <= '9'; }
 
@@ -36,6 +72,46 @@
     while (end < symbols.size() && isDigit(symbols[end]))
         ++end;
     return end - from;
+}
+
+// How a refused character is called in the message: by name, by its code point if it would not
+// show well on its own, otherwise as itself in quotation marks.
+QString characterName(uint scalar)
+{
+    for (const NamedCharacter& named : namedCharacters)
+        if (named.scalar == scalar)
+            return QString::fromLatin1(named.name);
+    const char32_t character = scalar;
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return QStringLiteral("U+%1").arg(QString::number(scalar, 16).toUpper(), 4, QLatin1Char('0'));
+    return QStringLiteral("\u201C%1\u201D").arg(QString::fromUcs4(&character, 1));
+}
+
+// The refusal of a text with at least one character that cannot be encoded. Positions count code
+// points from 1, and a repeated character is given at its first position only.
+BarcodeError refusedCharacters(const QList<uint>& scalars)
+{
+    QStringList names;
+    QStringList entries;
+    for (qsizetype i = 0; i < scalars.size(); ++i) {
+        if (isEncodable(scalars[i]))
+            continue;
+        const QString name = characterName(scalars[i]);
+        // Compared by name, so the two halves of a CR LF count as one line break.
+        if (names.contains(name))
+            continue;
+        names.append(name);
+        if (names.size() <= maxNamed)
+            entries.append(QStringLiteral("%1 (character %2)").arg(name, QString::number(i + 1)));
+    }
+    QString list = entries.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - entries.size();
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(QString::number(more));
+    return BarcodeError::invalidCharacters(
+        QStringLiteral("Code 128 takes letters, digits, spaces and symbols (no accents or emoji). "
+                       "Not possible here: %1.")
+            .arg(list));
 }
 
 BarcodeError tooLong()
@@ -122,10 +198,8 @@
     const QList<uint> scalars = text.toUcs4();
     if (scalars.isEmpty())
         return std::unexpected(BarcodeError::empty());
-    for (uint scalar : scalars)
-        if (scalar < 32 || scalar > 126)
-            return std::unexpected(BarcodeError::invalidCharacters(
-                QStringLiteral("Code 128 takes letters, digits, spaces and symbols (no accents or emoji).")));
+    if (!std::all_of(scalars.begin(), scalars.end(), isEncodable))
+        return std::unexpected(refusedCharacters(scalars));
     // Characters are tested first, so 100 letters with one accent among them are refused for the
     // accent.
     if (scalars.size() > maxCharacters)
